Cut_Window cuts the target window and its child widgets to the skin outline, but the children's part holds only for the moment of the call. If a child moves afterwards, its cut moves with it and no longer matches the window's outline. A child widget that joins the window afterwards is not cut and paints past the outline wherever the window mask alone does not cut the picture. Hosts call Cut_Window once, so children that move inside the window or are shown in it later should stay cut to the current outline until the outline is removed.

ApplyOutline gives the window its mask and then walks the direct children once, setting on each non-window child the same region translated by -child->pos(). The comment above it explains why the children need this: on Wayland, and on X11 under a compositor, the window mask limits only the pointer, so the children's masks are what cut the picture.

The cause of the problem is that a widget's mask is expressed in that widget's own coordinates. The translation is correct for the position the child has during the call and for no other position. Nothing in ApplyOutline remembers the region, so when a child moves, its mask moves along with it. A widget that becomes a child after the call was not in the list, so it has no mask from the outline.

Take an outline that is a rectangle from x = 20 to x = 80 in window coordinates, and a child at (0, 0) wide enough to cover it. The child's mask then spans 20 to 80. If the child moves to (15, 0), the mask is unchanged in child coordinates, so the picture now spans 35 to 95 in the window. The strip from 20 to 35 takes the pointer but shows nothing, and the strip from 80 to 95 is painted where the pointer no longer reaches. With the mask set again for the new position, it becomes 5 to 65 in child coordinates, which is 20 to 80 in the window again.

The second case is a widget 100 pixels wide, created in the window after the call and shown at (10, 10). Today it has no mask and paints from x = 10 to x = 110, ignoring the outline. It should get the region translated by (-10, -10) before it first paints, so that it shows only between 20 and 80.

Asking hosts to call Cut_Window again after each layout change would work, but it is a poor contract. The host is told to call it once the window is shown, and a second call reads the polygon files again just to arrive at the same region. The region does not depend on where the children are, so it is enough to keep it and translate it again when a child's position changes.

Something therefore has to hold the region and observe the children. I make this a small QObject, OutlineKeeper, local to this source file and owned by the outlined window. Ownership by the window fits better than ownership by the control, because the outline belongs to the window: it stays after the control's caption names another window, and it should go when the window goes. It also means that two controls aimed at the same window through this code share one keeper, since ApplyOutline looks for an existing one among the window's children before creating another.

The keeper is an event filter on the window and on its child widgets. On the window it reacts to ChildAdded, and there it only starts watching the new widget. That event can arrive while the child is still being constructed, before it has its final position, so setting a mask at that point would be premature. The mask is set on the child's Show event instead, which Qt delivers before the child first paints.

On the children it reacts to Move and Show. When Qt sends a Move event, pos() already returns the new position, so the translation can use it directly. For a hidden widget Qt holds the Move event back until the widget is shown, and the Show event covers that case as well. A resize needs no handling: the mask is anchored at the child's top-left corner and holds the whole region, not a part clipped to the old size. The filter always returns false, so the widgets still receive every event.

The existing rule that a child which is itself a window is not cut has to remain. I check it when the mask is about to be set rather than when watching starts, because window flags can change in between. The same check compares the parent, so a widget that has since been moved to another parent does not have this window's region applied to it again. Such a widget keeps the mask it already had, which is also what happens today.

An empty region has to end all of this. The branch that clears the masks must first destroy the keeper, otherwise the next Move or Show would bring back the outline that was just removed. Deleting the result of the lookup is safe when the window never had an outline, because the lookup then gives a null pointer. Qt also allows a filter object to be destroyed while it is still installed. A repeated Cut_Window with a different skin replaces the stored region and sets every current child's mask again, so later moves follow the new outline and not the first one.

For a window whose children never move and which gains none, the result is the same as now: the same window mask and the same translated masks, set within the same call. The one visible addition is a non-widget QObject among the window's children, and the search for child widgets does not pick it up. The comment above ApplyOutline should also say that the cut follows the children, since that is now part of what the function guarantees.

A test should move a child after Cut_Window and compare child->mask() translated by child->pos() with the window's mask. It should do the same for a child created and shown after the call, and for a child moved while hidden and then shown. A last case should cut the window, remove the outline through a skin file that cannot be read, then move a child and expect its mask to stay empty. A parented dialog opened over the outlined window should keep having no mask from the outline.

@@ -5,6 +5,7 @@
 #include "SkinformErrors.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFile>
 #include <QPainter>
 #include <QWindow>
@@ -31,6 +32,57 @@
     return hidden;
 }
 
+// Keeps the children of an outlined window cut to its outline. A child's mask
+// is in the child's own coordinates, so it has to be set again whenever the
+// child moves, and a child that joins the window later has none yet. The
+// keeper belongs to the window and goes with it.
+class OutlineKeeper : public QObject {
+public:
+    explicit OutlineKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // The keeper of this window; null while the window has no outline.
+    static OutlineKeeper* Find(const QWidget* window) {
+        for (QObject* object : window->children())
+            if (auto* keeper = dynamic_cast<OutlineKeeper*>(object))
+                return keeper;
+        return nullptr;
+    }
+
+    void setRegion(const QRegion& region) { region_ = region; }
+
+    void addChild(QWidget* child) {
+        child->installEventFilter(this);
+        cutChild(child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            // The new child may still be under construction and has no place
+            // yet: it is only watched here, and cut when it is shown.
+            if (event->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Show) {
+            cutChild(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    // A watched widget may have become a window or left for another parent.
+    void cutChild(QWidget* child) {
+        if (child->parentWidget() == window_ && !child->isWindow())
+            child->setMask(region_.translated(-child->pos()));
+    }
+
+    QWidget* window_;
+    QRegion region_;
+};
+
 bool FitsInt(qint64 value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
@@ -38,12 +90,15 @@
 // Gives the window its outline. The mask limits where the pointer reaches it;
 // on Wayland, and on X11 under a compositor, it does not cut the picture, so
 // the window's children, which paint all of it over a translucent window,
-// are cut to the same region. The region is the same everywhere, so the cut
-// and the pointer's reach match at any scale factor. An empty region gives
-// the window its rectangle back: it would otherwise vanish for good.
+// are cut to the same region, and stay so when they move or when others join
+// them. The region is the same everywhere, so the cut and the pointer's reach
+// match at any scale factor. An empty region gives the window its rectangle
+// back: it would otherwise vanish for good.
 void ApplyOutline(QWidget* window, const QRegion& region) {
     const auto children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     if (region.isEmpty()) {
+        // First, or the next move of a child would cut it again.
+        delete OutlineKeeper::Find(window);
         window->clearMask();
         for (QWidget* child : children)
             if (!child->isWindow())
@@ -51,9 +106,12 @@
         return;
     }
     window->setMask(region);
+    OutlineKeeper* keeper = OutlineKeeper::Find(window);
+    if (!keeper)
+        keeper = new OutlineKeeper(window);
+    keeper->setRegion(region);
     for (QWidget* child : children)
-        if (!child->isWindow())
-            child->setMask(region.translated(-child->pos()));
+        keeper->addChild(child);
 }
 
 // A Wayland compositor keeps no client window above the others on request,
